When several template packages are installed in one run, a package can be passed over without ever reaching the installer. If a completion message is dispatched after one package has finished and before the next has started, the import loop counts it for the next package. The dialog still runs to 100 percent, so the user does not learn that a template is missing.

A completion should count only for a package that is already waiting. The import loop should also read as one package after another, because its present state checks hide this case. Progress texts, percentages, Cancel behaviour and results stay as they are.

The loop in ImportTemplatePackage is a small state machine whose states are never named. Each turn of the while looks at m_nPackageTimer and m_bPackageDone and infers what to do. With no timer and no done flag it starts a package, with a timer and no done flag it pumps one step of the wait, and with the done flag set it finishes a package and increments next. The index, the timer and the flag have to agree, but nothing makes them agree.

They can disagree between two packages. The finishing block stops the timer, clears m_bPackageDone, increments next, sleeps for 200 ms, shows the finished state and then calls PumpQueuedMessages. That call dispatches whatever is queued. If a completion is among those messages and sets the flag, the loop comes round with m_nPackageTimer at 0 and m_bPackageDone at TRUE. The start branch needs the flag to be clear, and so does the wait branch. Only the finishing block runs, and it increments next for a package that was never started.

Take packages A, B and C, and a second completion for A that is dispatched in the pump after A finishes. Under the present lines B is neither shown nor handed to StartInstaller, and the loop goes straight on to C. The first bar gives the loss away: accumulated grows only when a package starts, so it shows 33 for A and 66 for C, and the closing lines then set it to 100. Under the new lines the flag is cleared before B starts, so B is shown at 66 and C at 100, and all three reach the installer.

Such a stray completion is plausible. The wait has a limit, after which a package counts as done without any report from the host, so a slow import can still report later. The comment at the top of the file says that message 4026 marks the waiting package done. Whether its handler in the page's window procedure ignores the message while nothing waits still has to be checked. Even if it does, the loop should not depend on that, because clearing the flag at the right moment costs one assignment.

The smallest repair would be to clear m_bPackageDone once more after the last PumpQueuedMessages of the finishing block. That would work, but the reader would still have to derive the state from two variables on every turn, and the next call that dispatches messages could bring the fault back. I prefer a structure in which the case cannot arise: a for loop over the packages, where each turn starts one package, waits for it in an inner while, and finishes it. The index then moves only when a turn ends, and a turn always begins with a start.

Clearing the flag belongs at the very top of the turn, before the timer is set and before the installer is started. From then on, a completion can only be taken for a package that has its turn. That also makes the reset before the loop unnecessary, so I drop it. The reset after the loop stays, because it also covers an empty list and a cancelled run. The check of m_bDone in the middle of the old start branch goes too: nothing between the loop condition and that check dispatches a message, so it could not fire.

One limit remains. If a late report for A arrives while B is already waiting, it still finishes B early, because the flag does not say which package it belongs to. Solving that would need an identity in the message or in the page's state, which is a different piece of work. I keep the promise to completions that arrive while nothing waits.

The inner loop runs while neither m_bPackageDone nor m_bDone is set. A Cancel that ends the run sets m_bDone, so the inner loop stops, the finishing block is passed over because the package is not done, and the for condition ends the run. When the installer is missing or fails to start, the flag is set straight away, the inner loop is never entered and the package is finished at once, just as it is today.

WM_QUIT needs care. Today the break after kQuit leaves the only loop, so the finishing block never runs. In a nested loop the same break would leave only the inner one, and if that same step had also passed the time limit and set m_bPackageDone, the run would sleep and pump once more before ending. I therefore clear m_bPackageDone together with setting m_bDone. Both loops then end and the finishing block is skipped, which matches the present behaviour.

The timer fallback stays. When SetTimer fails, m_nPackageTimer still takes the value of kPackageTimer. The old reason was that the package would otherwise be started again, and this is no longer possible, because the turn itself holds the state. The header has a public accessor for the timer, though, so a non-zero value while a package waits is worth keeping. The comment has to give that reason instead.

The percentages must not move. I keep the float accumulation and the std::min instead of computing the share from the index in integers, because the two could truncate differently for some package counts. The variable is renamed from step to share, since the inner const of type CPackageInstallWait::Step is also called step and shadowed it. A single package still starts from wait.Percent(), so its bar does not jump to the end first.

The same pair of calls, SetText followed by SetPos behind a check of m_pProgress, occurs at the start of the run, at each package start, at the end and in both branches of ShowPackageWait. I move it into a file-local UpdateBar that takes the dialog pointer, the text, the percent and which bar is meant, and does nothing for a null pointer. Callers pass m_pProgress.get() afresh each time, because any dispatched message may have deleted the dialog. ShowPackageWait then needs no guard of its own, since SetPackageTitle already checks the dialog. At the start of the run the caption is now set after the bar instead of between its text and its position. The values are the same, and the caption was already set to 0 percent just before the dialog was shown.

I cannot add member functions without changing the class declaration, so the rest stays inside ImportTemplatePackage. A free function for the start of a package would need the page's window, its dialog and its flags, and passing all of these would obscure more than it explains. With the nested loop, the three stages of a package already follow each other in reading order.

A test should install three packages, deliver an extra completion during the pump that follows the first one, and check that the installer is started for every package in order, with the first bar at 33, 66 and 100. Two more cases are worth pinning down. A quit during the wait must end the run without starting another package, and a run without an installer must still go through all packages and return S_OK. For a single package, the first bar should still begin at 0.

@@ -2,6 +2,7 @@
 // unpacks a package and has the host import the template; the host's IReelforge::ImportFile
 // then routes module message 4026 to this page, which marks the waiting package done. Meanwhile
 // the page's progress dialog advances with time, driven by the page's 200-ms timer 4026.
+// A completion that is dispatched while no package waits counts for none.
 #include "panels/import/ImportTitlePanel.h"
 
 #include "burn/ProgressDlg.h"
@@ -25,6 +26,13 @@
     return CPackageInstallWait::FormatPercentLine(LangText(L"IDS_STATIC_TITLE_IMPORT_SUB"), percent);
 }
 
+// One bar of the run's dialog and its text line; nothing once the run has lost its dialog.
+void UpdateBar(CProgressDlg* dialog, LPCWSTR text, int percent, BOOL bSecond) {
+    if (!dialog) return;
+    dialog->SetText(text, bSecond);
+    dialog->SetPos(percent, bSecond);
+}
+
 }  // namespace
 
 void CImportTitlePanel::StopPackageTimer() {
@@ -37,15 +45,10 @@
 }
 
 void CImportTitlePanel::ShowPackageWait(int percent, BOOL bMulti) {
-    if (!m_pProgress) return;
-    if (bMulti) {
-        m_pProgress->SetText(SubText(percent), TRUE);
-        m_pProgress->SetPos(percent, TRUE);
-        return;
-    }
-    m_pProgress->SetText(ExtractingText(m_strCurrentFile), FALSE);
-    m_pProgress->SetPos(percent, FALSE);
-    SetPackageTitle(percent);
+    // With several packages the second bar is the waiting package's; the first bar and the
+    // caption show the whole run and stay as they are.
+    UpdateBar(m_pProgress.get(), bMulti ? SubText(percent) : ExtractingText(m_strCurrentFile), percent, bMulti);
+    if (!bMulti) SetPackageTitle(percent);
 }
 
 void CImportTitlePanel::ShowPackageDone(BOOL bMulti) {
@@ -83,55 +86,48 @@
 
     // Anything dispatched may have ended the run (Cancel, or 4025 ending the dialog): every step
     // looks at the dialog again.
-    if (m_pProgress) {
-        m_pProgress->SetText(FormatIdsString(m_strCaptionInstallPackages, L"").c_str(), FALSE);
-        SetPackageTitle(0);
-        m_pProgress->SetPos(0, FALSE);
-    }
+    UpdateBar(m_pProgress.get(), FormatIdsString(m_strCaptionInstallPackages, L"").c_str(), 0, FALSE);
+    SetPackageTitle(0);
     PumpQueuedMessages();
     g_packageInstallClock.Sleep(100);
 
     StopPackageTimer();
-    m_bPackageDone = FALSE;
-    const float step = packages.empty() ? 100.0f : 100.0f / static_cast<float>(packages.size());
+    const float share = packages.empty() ? 100.0f : 100.0f / static_cast<float>(packages.size());
     float accumulated = 0.0f;
-    size_t next = 0;
     CPackageInstallWait wait;
-    BOOL firstUpdate = TRUE;
 
-    while (next < packages.size() && !m_bDone) {
-        if (!m_nPackageTimer && !m_bPackageDone) {
-            m_nPackageTimer = SetTimer(kPackageTimer, kPackageTimerMs, nullptr);
-            // Without the timer the wait still wakes every 200 ms (below); the package must still
-            // count as waiting, or it would be started again.
-            if (!m_nPackageTimer) m_nPackageTimer = kPackageTimer;
-            m_bPackageDone = FALSE;
-            wait.Start();
-            firstUpdate = TRUE;
-            accumulated = std::min(100.0f, accumulated + step);
-            const int packagePercent = static_cast<int>(accumulated);
-            const CString& package = packages[next];
-            const CString text = ExtractingText(package);
-            m_strCurrentFile = package;
-            if (m_bDone) break;
-            // With one package the first bar is the time-driven one from the start: showing the
-            // package's share (all of it) first made the bar jump to the end and back to 0.
-            const int shown = multi ? packagePercent : wait.Percent();
-            if (m_pProgress) {
-                m_pProgress->SetText(text, FALSE);
-                m_pProgress->SetPos(shown, FALSE);
-            }
-            SetPackageTitle(shown);
-            const CString installer = CPackageInstallWait::FindInstaller();
-            BOOL running = FALSE;
-            if (IsExistingFile(installer)) {
-                if (multi && m_pProgress) m_pProgress->EnableCancel(FALSE);
-                running = CPackageInstallWait::StartInstaller(m_hWnd, installer, package,
-                                                              bSilent && next + 1 == packages.size());
-            }
-            // Nothing will ever report a package whose installer did not start.
-            if (!running) m_bPackageDone = TRUE;
-        } else if (!m_bPackageDone) {
+    // Each turn takes one package all the way: handed to the installer, waited for, finished.
+    for (size_t next = 0; next < packages.size() && !m_bDone; ++next) {
+        const CString& package = packages[next];
+        // A completion dispatched since the last package finished is not this one's: left
+        // standing, it would end this package before its installer was started.
+        m_bPackageDone = FALSE;
+        m_nPackageTimer = SetTimer(kPackageTimer, kPackageTimerMs, nullptr);
+        // Without the timer the wait still wakes every 200 ms (below); the package must still
+        // count as waiting for whoever reads the timer's id.
+        if (!m_nPackageTimer) m_nPackageTimer = kPackageTimer;
+        wait.Start();
+        m_strCurrentFile = package;
+        accumulated = std::min(100.0f, accumulated + share);
+
+        // With one package the first bar is the time-driven one from the start: showing the
+        // package's share (all of it) first made the bar jump to the end and back to 0.
+        const int shown = multi ? static_cast<int>(accumulated) : wait.Percent();
+        UpdateBar(m_pProgress.get(), ExtractingText(package), shown, FALSE);
+        SetPackageTitle(shown);
+
+        const CString installer = CPackageInstallWait::FindInstaller();
+        BOOL running = FALSE;
+        if (IsExistingFile(installer)) {
+            if (multi && m_pProgress) m_pProgress->EnableCancel(FALSE);
+            running = CPackageInstallWait::StartInstaller(m_hWnd, installer, package,
+                                                          bSilent && next + 1 == packages.size());
+        }
+        // Nothing will ever report a package whose installer did not start.
+        if (!running) m_bPackageDone = TRUE;
+
+        BOOL firstUpdate = TRUE;
+        while (!m_bPackageDone && !m_bDone) {
             const CPackageInstallWait::Step step = wait.Pump(
                 [&](int percent) {
                     if (multi && m_pProgress) m_pProgress->EnableCancel(FALSE);
@@ -140,14 +136,14 @@
                 },
                 &m_bPackageDone);
             if (step == CPackageInstallWait::kQuit) {
+                // The run ends here, even when the same step marked the package done.
                 m_bDone = TRUE;
-                break;
+                m_bPackageDone = FALSE;
             }
         }
         if (m_bPackageDone) {
             StopPackageTimer();
             m_bPackageDone = FALSE;
-            ++next;
             if (multi && m_pProgress) m_pProgress->EnableCancel(TRUE);
             g_packageInstallClock.Sleep(200);
             ShowPackageDone(multi);
@@ -155,10 +151,7 @@
         }
     }
 
-    if (m_pProgress) {
-        m_pProgress->SetText(ExtractingText(m_strCurrentFile), FALSE);
-        m_pProgress->SetPos(100, FALSE);
-    }
+    UpdateBar(m_pProgress.get(), ExtractingText(m_strCurrentFile), 100, FALSE);
     SetPackageTitle(100);
     PumpQueuedMessages();
     StopPackageTimer();
